The language reports leave whoever edits Textos.ini guessing. A well-formed code that Qt does not know, such as `Idioma=xx`, is accepted, so Qt's texts end up in English instead of the suite's Spanish. It should be reported as an unknown language and Spanish used.

When Qt's translations for a language cannot be installed, the warning always says they were not found, even if the file is there but cannot be loaded. Those two cases should read differently. The reports for an unknown language and for missing translations should also say which languages are available, or that none are installed.

There are two places where a language can go wrong, and both give a poor account of it. `LanguageSetting` reports a value that fails its form check and returns `kDefault`, but whatever gets past that check is returned as it is. `InstallQtTranslations` has a single message for a failed `load`, which says that the translations are not found.

The first gap concerns codes like `xx`. It has the shape of a language code, so it presumably passes the form check and comes back unchanged. The header promises that a value that is no language code is reported and `es` is taken, so returning `xx` breaks that promise. `Application.cpp` passes the result straight to `InstallQtTranslations`. There `QLocale` falls back to its neutral C locale for a code it does not know, the load fails, and the user gets English dialogs in a Spanish suite.

The natural test for this is Qt's own knowledge: `QLocale(value).language() == QLocale::C`. A hand-written list of ISO codes would age and could disagree with the Qt version in use, and a stricter pattern cannot tell `xx` from `fr`. Newer Qt has direct functions for turning a code into a language, but I don't know that the project's minimum version offers them, whereas the `QLocale` constructor is already used here. The check belongs in `LanguageSetting`, because that function knows the path of the ini file and can name the key to correct. `InstallQtTranslations` keeps its contract for a direct caller: asked for `xx`, it still returns false with a warning.

The second gap is the wording of the load failure. `QTranslator::load` only returns a bool, so a missing file and a damaged or unreadable one look the same. After a failure I can list the `qtbase_*.qm` files in the folder and see whether one of them belongs to the locale. I prefer this to replacing `load` with a file search of my own, because Qt's lookup order then still decides what is installed, and the listing happens only when there is something to report. The same listing supplies the available languages for both warnings.

The match has to follow the way Qt looks for the file: first the language with its country, then the language alone. `locale.name()` gives the first form and its part before the underscore gives the second. If the setting is `es_MX` and the folder holds only a damaged `qtbase_es.qm`, the report therefore names `qtbase_es.qm`, the file that really needs attention. The listing uses `QDir::Files` without asking for readability, so a file that exists without read permission also counts as present.

Take a folder with translations for `de`, `es` and `pt_BR`. With `Idioma=xx`, the present code returns `xx`, and the only message is that `qtbase_xx.qm` is not found. With the new code the message says that `xx` is not a language Qt knows, gives "idiomas disponibles: de, es, pt_BR", and ends with "se usa es"; `LanguageSetting` returns `es`. With `Idioma=fr`, the setting is still returned as `fr` and the installation still returns false, but the warning now carries the same list inside its parentheses. If the folder holds a truncated `qtbase_fr.qm`, the warning gives that file's path and says that it exists but cannot be loaded.

English needs care. Qt's source texts are English, so a failed load for an English locale is a success and must return true without any message. I keep that test ahead of the new reporting, so a `qtbase_en.qm` that does not load is never reported as broken. A folder without any of these files gets its own phrase, because an empty list after "idiomas disponibles:" would look like a mistake, and the likely cause is that the package with Qt's translations is not installed.

The name `qtbase` is now needed both by `load` and by the listing, and the two must agree, so it becomes a constant beside `kDefault`, with one small function that builds the file name. Apart from that, the only new requirement is the `QDir` include. The return values of `InstallQtTranslations` stay as they are; the one result that changes is that of `LanguageSetting` for a code Qt does not know.

A test should pin down that `LanguageSetting` gives `es` for `xx` and still gives `en` and `pt_BR` unchanged, and that `InstallQtTranslations` returns false for `xx` when called directly. The existing tests compare the results of both functions, so such cases fit there. The wording for a damaged file is harder to cover, since it needs `SystemFiles::QtTranslationsFolder` to point at a prepared folder, and whether a test can redirect it still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/SystemFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kDefault = QStringLiteral("es");
+// The Qt translations the suite uses: qtbase_es.qm and the like.
+const QString kCatalogue = QStringLiteral("qtbase");
 
 void Warn(const QString &text)
 {
@@ -25,6 +28,49 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+QString CatalogueFile(const QString &language)
+{
+    return kCatalogue + QLatin1Char('_') + language + QStringLiteral(".qm");
+}
+
+// The languages with a translation file in `folder`, written as in the
+// files' names: "es", "pt_BR".
+QStringList TranslatedLanguages(const QString &folder)
+{
+    QStringList languages;
+    const QStringList files =
+        QDir(folder).entryList(QStringList{CatalogueFile(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        languages << file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+    return languages;
+}
+
+QString AvailableText(const QStringList &languages)
+{
+    if (languages.isEmpty())
+        return QStringLiteral("no hay ninguna traducción de Qt instalada");
+    return QStringLiteral("idiomas disponibles: %1").arg(languages.join(QStringLiteral(", ")));
+}
+
+// Tells a translation file that cannot be loaded from one that is missing.
+void WarnNotInstalled(const QString &language, const QLocale &locale, const QString &folder)
+{
+    const QStringList present = TranslatedLanguages(folder);
+    // As QTranslator does: the language with its country, then alone.
+    const QString full = locale.name();
+    for (const QString &name : {full, full.section(QLatin1Char('_'), 0, 0)}) {
+        if (present.contains(name)) {
+            Warn(QStringLiteral("El archivo de traducciones de Qt %1 existe, pero no se puede cargar; los textos de Qt "
+                                "quedan en inglés")
+                     .arg(QDir(folder).filePath(CatalogueFile(name))));
+            return;
+        }
+    }
+    Warn(QStringLiteral("No se encuentran las traducciones de Qt al idioma '%1' (%2 en %3; %4); los textos de Qt "
+                        "quedan en inglés")
+             .arg(language, CatalogueFile(language), folder, AvailableText(present)));
 }
 
 std::unique_ptr<QTranslator> &Installed()
@@ -58,6 +104,14 @@
                  .arg(path, value, kDefault));
         return kDefault;
     }
+    // A well-formed code may still name no language Qt knows ("xx"): QLocale
+    // is then the C locale, and Qt's texts would be in English.
+    if (QLocale(value).language() == QLocale::C) {
+        const QStringList languages = TranslatedLanguages(SystemFiles::QtTranslationsFolder());
+        Warn(QStringLiteral("%1: [Plataforma] Idioma '%2' no es un idioma que Qt conozca (%3); se usa %4")
+                 .arg(path, value, AvailableText(languages), kDefault));
+        return kDefault;
+    }
     return value;
 }
 
@@ -71,13 +125,11 @@
     QLocale::setDefault(locale);
     auto translator = std::make_unique<QTranslator>();
     const QString folder = SystemFiles::QtTranslationsFolder();
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    if (!translator->load(locale, kCatalogue, QStringLiteral("_"), folder)) {
         // Qt's own texts are English: nothing is missing for English.
         if (locale.language() == QLocale::English)
             return true;
-        Warn(QStringLiteral("No se encuentran las traducciones de Qt al idioma '%1' (qtbase_%1.qm en %2); los textos "
-                            "de Qt quedan en inglés")
-                 .arg(language, folder));
+        WarnNotInstalled(language, locale, folder);
         return false;
     }
     QCoreApplication::installTranslator(translator.get());
